The offscreen test of the settings rows runs phone320 and then tablet against one documents folder, so the tablet launch reads the archive that the phone run leaves behind and does not start from defaults. A failed fatal check on the phone also skips the tablet altogether. In both settings tests, a test that ends early leaves the shared application set up for whatever runs next. Each device should start from an empty documents folder and be checked whatever happens to the other, and a settings test that ends early should leave a clean application.

The device test declares one ScratchFolder and one ScopedEnvironment at its top, before the loop over the cases. Every pass of the loop therefore launches with the same ORBITRIX_DOCUMENTS. The application delegate saves the model when the application terminates, and the pass ends with host.terminate(), so the phone320 case leaves a "Calculator archive" in that folder. The tablet case then loads this archive. It is meant to show the rows of a tablet, but it really shows the rows of a tablet that has inherited a phone's saved state.

The comment in SettingsScene::launch() describes a second consequence. A launch that finds no archive reads old dataset names for the rest of its run, so launch() maps HXStatDataset back to itself before a later launch in the same process. The loop in the device test makes its own application and host and does not do this. Its first launch finds no archive and its second one reads a new archive, which is exactly the situation that the comment warns about. The row checks probably pass anyway, because they do not look at datasets, but the launch is not a faithful one.

The third problem is what happens when a fatal check fails. An ASSERT_TRUE returns from the enclosing function, which here is the whole TEST. If "Settings" cannot be tapped on phone320, the tablet is not checked at all, and the resetForTesting() after the loop does not run. SettingsScene has the same weakness: quit() must be called by hand, so an early return destroys host and app but leaves the shared UIApplication as it was.

I want one way to launch and one way to stop. launch() takes the device name and the scale, with phone375 and 2 as defaults, so the calls without arguments keep their meaning. It begins with quit(), which covers the resetForTesting() that it does today and also ends an application that is still running. Without that, make_unique would launch the new host before the assignment destroyed the old one. The destructor calls quit() too, so an early return cleans up like a normal one. Calling quit() twice is harmless, because resetting an empty pointer does nothing and the application reset only restores the fresh state.

With a destructor that touches a shared object, a copied scene would reset the application while the other scene still used it. The unique_ptr already prevents copying, but I prefer to state the deleted copy operations, as ScratchFolder and ScopedEnvironment do. That requires declaring the default constructor as well.

For the device test, the smaller alternative is to move the folder and the environment into the loop and leave the rest alone. That separates the archives, but a fatal failure on the phone still ends the test before the tablet. Splitting it into two TESTs would solve that too, at the price of duplicating the body or changing the test's name. A lambda that takes a Case keeps the name, the table of cases and the row checks, and a fatal failure returns only from the lambda. SCOPED_TRACE adds the device name to every failure inside it, including those reported by tapText().

Declaration order inside the lambda matters. The scene comes after the folder and the environment, so it is destroyed first. The host terminates while ORBITRIX_DOCUMENTS still points at this device's folder, then the variable gets its old value back, and then the folder is removed. A scene declared before them would save its archive to whatever folder the variable named previously. Since the destructor of OffscreenHost terminates the application when that has not happened yet, the explicit host.terminate() is no longer needed.

Take the tablet case as an example. At present, reading "Calculator archive" from the documents folder just before its launch gives the bytes that the phone320 run saved. With a folder per device, the same read gives an empty string. Now suppose that tapping "Settings" fails on phone320. At present the test ends there with the application still set up, whereas with the lambda the scene quits and the tablet case runs with its expected Output mode height of 50.

Both properties deserve a check. An expectation that the archive reads as "" before each launch fails as soon as someone shares the folder between devices again. A small separate test launches a scene, lets it go out of scope without calling quit(), and expects the shared application to go from active to inactive and to have no delegate. These values follow from the documented behaviour of OffscreenHost and resetForTesting().

One trap comes with the device parameter. scrollTo() uses fixed coordinates that suit only phone375, so its comment should say so now that a scene can run on other devices. The device test does not use it and keeps its own short scroll to "Button click sound". I leave that loop, the expected rows and the expected heights alone, since what needs fixing is how each device starts and stops.

@@ -26,17 +26,25 @@
   std::shared_ptr<UIKitHostApplication> app;
   std::unique_ptr<OffscreenHost> host;
 
-  // Launches the application with the archive of the documents folder.
-  void launch() {
-    UIApplication::sharedApplication()->resetForTesting();
+  SettingsScene() = default;
+  // A test that a failed check ends early leaves no application behind either.
+  ~SettingsScene() { quit(); }
+  SettingsScene(const SettingsScene&) = delete;
+  SettingsScene& operator=(const SettingsScene&) = delete;
+
+  // Launches the application on the device with the archive of the documents folder; one that still
+  // runs quits first.
+  void launch(const std::string& device = "phone375", CGFloat scale = 2) {
+    quit();
     Model::installFreshModelForTesting();
-    // A launch that finds no archive reads old dataset names for the rest of its run; this test
-    // runs two launches in one process.
+    // A launch that finds no archive reads old dataset names for the rest of its run; these tests
+    // run several launches in one process.
     NSKeyedUnarchiver::setClassForClassNameInEveryUnarchiver(HXStatDataset::staticClassName(),
                                                              HXStatDataset::staticClassName());
     app = std::make_shared<UIKitHostApplication>([] { return alloc<OrbitrixAppDelegate>(); });
-    host = std::make_unique<OffscreenHost>(app, HostDeviceConfiguration{*HostDeviceModelNamed("phone375"), false, 2});
-  }
+    host = std::make_unique<OffscreenHost>(app, HostDeviceConfiguration{*HostDeviceModelNamed(device), false, scale});
+  }
+  // Terminates the application, if one runs, and puts the shared one back to a fresh start.
   void quit() {
     host.reset();
     app.reset();
@@ -49,7 +57,7 @@
     return tapped;
   }
   // Scrolls the table, a screen at a time, down and then back up, until a label shows the text
-  // between the bars.
+  // between the bars. The distances are those of phone375.
   std::optional<HostViewRecord> scrollTo(const std::string& text) {
     for (int step = 0; step < 36; ++step) {
       for (const auto& v : host->visibleViews()) {
@@ -146,9 +154,19 @@
   scene.quit();
 }
 
-TEST(EndToEnd, TheSettingsRowsFollowTheDeviceOffscreen) {
+TEST(EndToEnd, ASettingsSceneThatEndsEarlyLeavesNoApplicationBehind) {
   ScratchFolder documents;
   ScopedEnvironment useDocuments("ORBITRIX_DOCUMENTS", documents.path());
+  {
+    SettingsScene scene;
+    scene.launch();
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
+  }
+  EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateInactive);
+  EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+}
+
+TEST(EndToEnd, TheSettingsRowsFollowTheDeviceOffscreen) {
   struct Case {
     const char* device;
     std::vector<std::string> shown, absent;
@@ -158,14 +176,18 @@
       {"phone320", {"Button click sound", "Portrait Layout", "Fonts"}, {"Portrait Display"}, 94},
       {"tablet", {"Button click sound", "Portrait Display"}, {"Portrait Layout", "Fonts"}, 50},
   };
-  for (const auto& c : cases) {
-    UIApplication::sharedApplication()->resetForTesting();
-    Model::installFreshModelForTesting();
-    auto app = std::make_shared<UIKitHostApplication>([] { return alloc<OrbitrixAppDelegate>(); });
-    OffscreenHost host(app, HostDeviceConfiguration{*HostDeviceModelNamed(c.device), false, 1});
-    std::string why;
-    if (host.expectText("More")) ASSERT_TRUE(host.tapText("More", std::nullopt, &why)) << why;
-    ASSERT_TRUE(host.tapText("Settings", std::nullopt, &why)) << why;
+  // Each device has a documents folder of its own, so that none starts from another's archive; a
+  // failed ASSERT ends the check of its device only.
+  const auto checkDevice = [](const Case& c) {
+    SCOPED_TRACE(c.device);
+    ScratchFolder documents;
+    ScopedEnvironment useDocuments("ORBITRIX_DOCUMENTS", documents.path());
+    EXPECT_EQ(ScratchFolder::read(documents.file("Calculator archive")), "");
+    SettingsScene scene;
+    scene.launch(c.device, 1);
+    OffscreenHost& host = *scene.host;
+    if (host.expectText("More")) ASSERT_TRUE(scene.tapText("More"));
+    ASSERT_TRUE(scene.tapText("Settings"));
     // The Output mode row's height: from its name, 2 points below its top, to the middle of the next
     // row's name, 25 points below that row's top.
     std::optional<HostViewRecord> outputMode, sigFigs;
@@ -180,7 +202,6 @@
       host.drag(CGPointMake(100, 400), CGPointMake(100, 150));
     for (const auto& name : c.shown) EXPECT_TRUE(host.expectText(name)) << c.device << " " << name;
     for (const auto& name : c.absent) EXPECT_FALSE(host.expectText(name)) << c.device << " " << name;
-    host.terminate();
-  }
-  UIApplication::sharedApplication()->resetForTesting();
-}
+  };
+  for (const auto& c : cases) checkDevice(c);
+}
